In the inflow's handle(), reading a returned mark's number is tangled into the branching: an output variable is declared up front for one branch, and the last else-if condition does the parsing. Make that step easy to read, with every message handled as today.

handle() sorts what reaches the inflow's node into three cases: a message on some other topic goes to see(), a message that starts with kLook may start look(), and anything else on name_ is tried as a mark number. Only the third case needs a number, yet number is declared at the top, initialised to 0, and filled as a side effect of std::from_chars inside the last else-if condition. That condition combines pointer arithmetic, an output argument and a comparison of ec with std::errc{}, so the reader has to unpick it to learn that the branch simply means "the text begins with a number".

I want the parsing to return its result as a std::optional<std::uint32_t>, from a small function, leadingNumber(), in the anonymous namespace next to kLook. The branch can then declare number in its own condition, where it exists only if it was read. An early-return layout of handle() would also let me move the declaration down, but the output argument and the ec comparison would stay in the dispatch code. I leave the look comparison as text: it compares the whole remainder with std::to_string(look_), whereas a parse that ignores trailing characters would accept more.

The parsing rules must not shift. std::from_chars accepts a number followed by other characters, and I keep that, which is why the function's name and comment speak of the number a text begins with. For "12", the present condition holds and returned_ becomes 12; with the optional it holds 12 and the same assignment and wake_() follow. For "4294967296", std::from_chars reports out of range for a std::uint32_t, so the branch is skipped now, and an empty optional skips it afterwards. Empty data gives no number either way.

One detail is worth pinning down in a test: "0" has to count as a number. The condition tests whether the optional has a value, not whether that value is nonzero, so returned_ is still set to 0 and wake_() still runs. A test should also cover a text without leading digits, which must neither change returned_ nor call wake_(). The types involved are the ones already in use here, and handle() keeps its signature, so no caller has to change.

@@ -26,6 +26,17 @@
 constexpr std::chrono::seconds kBetweenLooks{2};
 constexpr int kMostTries = 3;
 constexpr std::string_view kLook = "look "; // and the number of the look that is open
+
+// The number that a text begins with, whatever follows it. Nothing: it begins with none, or with
+// one that is too large.
+std::optional<std::uint32_t> leadingNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -217,15 +228,14 @@
 }
 
 void Inflow::handle(const std::string &topic, std::string_view data) {
-    std::uint32_t number = 0;
     if (topic != name_) {
         see(topic, data);
     } else if (data.starts_with(kLook)) {
         if (data.substr(kLook.size()) == std::to_string(look_)) { // not one that is over
             look();
         }
-    } else if (std::from_chars(data.data(), data.data() + data.size(), number).ec == std::errc{}) {
-        returned_ = number;
+    } else if (const auto number = leadingNumber(data)) {
+        returned_ = *number;
         wake_();
     }
 }
